A row match can hold only one value per column. A caller that wants the same change on several rows, such as a handful of item keys, has to run one UPDATE per key and add up the counts itself.

Let a match value be a list (`QVariantList` or `QStringList`), meaning that the column holds any of the listed values, and write all those rows in a single statement. An empty list names no rows, so it should be refused with a usage error that names the table and the column. Matches on single values must behave exactly as they do now.

The match is a `platform::ColumnValues`, a sequence of column names paired with a `QVariant`. `assignments` turns each pair into `column = ?` and appends the variant to `params`. The same helper builds the SET list with a comma as separator and the WHERE clause with ` AND `. Every pair therefore costs exactly one placeholder, and a column can be compared with one value only.

The type does not stop a caller from putting a list there, because `QVariant` accepts a `QVariantList` or a `QStringList` without complaint. The list then travels as one bound value behind `= ?`. The driver probably refuses it or compares it with something that matches nothing. Neither is useful, so no working caller can depend on it. That makes the list the natural way to say "any of these" without changing the signature of `where` or `updateMatchingRows`.

Take a match of `ID_ITEM` with the list 7, 9 and `ID_EMPRESA` with 2, and a SET of `Situacao` to "Fechada". At present the clause reads `ID_ITEM = ? AND ID_EMPRESA = ?`, and `params` holds three entries: "Fechada", the whole list, and 2. With the new builder the clause reads `ID_ITEM IN (?, ?) AND ID_EMPRESA = ?`, and `params` holds "Fechada", 7, 9 and 2. Each placeholder has its own plain value, in the order in which it is written.

For a match of `ID_ITEM` with plain 7, both versions give `ID_ITEM = ?` with 7 bound. I keep the equality form for single values instead of sending everything through `IN`, so the statement text of existing callers stays the same. This matters because the connection keeps prepared statements by their text. The callers I know of pass single keys, company ids and flags, so they all stay on that path.

One alternative is to have callers express the list through `meeting`, since a condition takes free SQL and its own parameters. That works today, but each caller would have to count its placeholders and write the column name into SQL by hand, bypassing `checkedColumnName` and `sqlIdentifier`. Keeping the list in the match leaves both the name check and the placeholder count in one place. Another alternative is a loop here that runs one UPDATE per value, but a failure halfway would leave some rows written unless the caller opened a transaction, and several listed columns would multiply the statements.

The SET list and the WHERE clause now need different rules, because a list makes sense as something to match and not as something to assign. I would rather split the shared helper than give it a mode flag. `assignments` keeps the SET list and fixes its own separator, while a new `matching` builds the WHERE terms. Values in the SET list are bound one per column as they are now.

I recognise lists by `typeId()`, comparing it with `QMetaType::QVariantList` and `QMetaType::QStringList`. Asking `canConvert<QVariantList>()` would be broader, and I do not want a value that merely happens to be convertible to change from `=` to `IN`. The two named types are also the ones whose conversion by `toList()` is plainly documented. A caller holding its keys in another container copies them into a `QVariantList` first.

An empty list needs a decision, because `IN ()` is not valid on PostgreSQL. Dropping the term would be far worse, since the write would then reach rows the caller never named. Returning zero is possible, but it would hide a caller that forgot to collect its keys. `requireRowsAndValues` already refuses an empty match as a usage error, so an empty list is refused there too, with a sentence that names both the table and the column. The existing check still comes first, so its outcome and its text stay as they are.

Nulls keep their present meaning. A single null still gives `= NULL`, which is never true. A null inside a list matches no row itself, but the other values of the list still match, because `IN` is true as soon as one comparison is true. The comment about nulls moves to `matching`, since it concerns only the WHERE clause, and it now covers both cases.

The count returned is still the number of rows the statement changed, not the length of the list. A value listed twice writes its row once, and a value whose row is gone adds nothing. A caller that requires every key to be written therefore has to compare the count with the number of distinct keys. Repeated calls to `where` on one column still combine with AND, so a list followed by a second list leaves only the values common to both, and narrowing never widens the set. I state this at `where`, where a caller may wonder about it.

Every listed value costs one bound parameter, and both engines limit how many a statement may carry. That is no concern for the keys of one document's lines, but a list of tens of thousands would fail in the engine. I leave it that way, because splitting the list silently would give up the single statement that makes the write all or nothing.

A test should store rows with keys 7, 8 and 9, update with the list 7, 9, and check that the count is 2 and row 8 is untouched. It should add a second company's row to a list and check that `ID_EMPRESA` still excludes it, which also proves that the parameters after the list bind correctly. A trailing condition with its own parameter is worth including for the same reason. Finally, it should cover a `QStringList` on a text column, a list with a null among its values, and an empty list that throws and changes nothing.

@@ -3,13 +3,15 @@
  * conditions. A caller describes the rows starting from a key, narrows them through calls that
  * each return a changed copy, and passes the result to an update or a soft delete. A soft delete
  * is itself an update that sets EXCLUIDO, and both end in the same statement builder, where values
- * travel as bound parameters.
+ * travel as bound parameters. A column may be matched against one value or against a list of them;
+ * a list still makes a single statement, so its rows are written together or not at all.
  */
 #include "common/LiveRows.h"
 
 #include "common/Session.h"
 #include "platform/data/DatabaseError.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 namespace common {
@@ -18,11 +20,24 @@
 
 namespace {
 
+// Whether a match value is a list, any of whose values the column may hold. Only the two list
+// types count: a value that could merely be converted to a list is still compared as it is.
+bool isValueList(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 void requireRowsAndValues(const QString& table, const platform::ColumnValues& match, const platform::ColumnValues& values)
 {
     // An empty match would change every row of the table.
     if (match.empty() || values.empty())
         throw platform::DatabaseError::usage(u"Gravação em %1 sem as linhas ou os valores a gravar."_s.arg(table));
+    // An empty list names no row, and "IN ()" is not valid SQL on every engine.
+    for (const auto& [column, value] : match) {
+        if (isValueList(value) && value.toList().isEmpty())
+            throw platform::DatabaseError::usage(u"Gravação em %1 sem nenhum valor de %2 a procurar."_s.arg(table, column));
+    }
 }
 
 // A value the column cannot hold is refused before the statement, naming the column.
@@ -34,17 +49,37 @@
     }
 }
 
-// Serves both the SET list and the WHERE clause, appending to params in the order the placeholders
-// are written. In a WHERE clause a null value matches no row, because "= NULL" is never true in
-// SQL.
-QString assignments(const platform::ColumnValues& values, const QString& separator, QVariantList& params)
+// The SET list, appending to params in the order the placeholders are written.
+QString assignments(const platform::ColumnValues& values, QVariantList& params)
 {
     QStringList parts;
     for (const auto& [column, value] : values) {
         parts << platform::sqlIdentifier(platform::checkedColumnName(column)) + u" = ?"_s;
         params << value;
     }
-    return parts.join(separator);
+    return parts.join(u", "_s);
+}
+
+// The match as terms of the WHERE clause, appending to params in the order the placeholders are
+// written: "= ?" for a single value, "IN (?, ?)" with one placeholder per value for a list. A null
+// value matches no row, because "= NULL" is never true in SQL; a null inside a list matches none
+// either, and leaves the list's other values to match theirs.
+QString matching(const platform::ColumnValues& match, QVariantList& params)
+{
+    QStringList parts;
+    for (const auto& [column, value] : match) {
+        const QString name = platform::sqlIdentifier(platform::checkedColumnName(column));
+        if (!isValueList(value)) {
+            parts << name + u" = ?"_s;
+            params << value;
+            continue;
+        }
+        const QVariantList accepted = value.toList();
+        const QString placeholders = QStringList(accepted.size(), u"?"_s).join(u", "_s);
+        parts << name + u" IN ("_s + placeholders + u')';
+        params += accepted;
+    }
+    return parts.join(u" AND "_s);
 }
 
 } // namespace
@@ -56,6 +91,8 @@
 
 LiveRows LiveRows::where(const QString& column, const QVariant& value) const
 {
+    // A list keeps the rows whose column holds any of its values. Calls on the same column add
+    // up with AND, so a second one narrows the first and never widens it.
     LiveRows narrowed = *this;
     narrowed.match.emplace_back(column, value);
     return narrowed;
@@ -83,8 +120,8 @@
     // Placeholders bind by position: the SET values come first, then the match, then the
     // conditions. Building these parts in another order would bind values to the wrong columns.
     QVariantList params;
-    const QString set = assignments(values, u", "_s, params);
-    QString where = assignments(match, u" AND "_s, params);
+    const QString set = assignments(values, params);
+    QString where = matching(match, params);
     // The parentheses keep an OR inside a condition from escaping the match: without them "ID = ?
     // AND A OR B" would also reach rows of other keys.
     for (const RowCondition& condition : conditions) {
